On the "Play" tab, the "Packet size" group greys out the sizes that the current packet size rules out, but it gives no reason. Once the group has been set for a packet size, each button should have a tool tip. For a selectable size it says what the device puts out, and for a greyed-out one why it is unavailable. Operators can then tell a 204-byte source from an unknown packet size.

The loop in showForPacketSize enables or disables each of the three buttons from the flags in buttons and then shows it. The comment above it says that a disabled button stands for a size the packet size rules out, but only someone reading the code learns that. The operator sees a grey button, and the packetSize that explains it is dropped when the function returns. The enabled captions are also terse: "188+1&6 byte" does not say that the 16 bytes are padding.

A tool tip suits this group because the captions and their mnemonics stay as they are, the layout does not move, and Qt shows tool tips on disabled widgets too. I could put the reason into the group title or the captions, but that would change text that control sets or tests may rely on. The group title would also give one message for the whole group, although with 188-byte packets two buttons are available and one is not. The texts belong in a small local function that takes the choice, the enabled flag and packetSize. The rule for which button is enabled stays in packetSizeButtonsFor, and the function only explains its result.

With showForPacketSize(188), the first two buttons are enabled and "&204 byte" is disabled, and today none of them says more than its caption. With the new lines the 188+16 button reads "Puts out 188-byte packets with 16 padding bytes each", and the 204 button reads "Not available for packets of 188 bytes". With showForPacketSize(0), all three are disabled and each reads "Not available: no packet size is known". The wording must not blame a file there, because the playback tab also passes 0 for an invalid network input and for streams that are not DVB. Time-stamped sizes enable no button either, so 192 would give "Not available for packets of 192 bytes" on all three, which is more useful than the text for an unknown size.

The tool tip has to be set on every pass through the loop, for enabled and disabled buttons alike. If only disabled buttons got a text, switching from a 204-byte file to a 188-byte one would leave the old refusal on a button that can now be chosen. Setting it next to setEnabled keeps the two in step. Before the first showForPacketSize call the buttons have no tool tip. I accept that, because no packet size has been given yet and nothing is greyed out by this function. The register word, the enabled states and the checked button are not affected.

A test should call showForPacketSize with 188, 204 and 0 and compare the three tool tips each time. It should also go from 204 back to 188 on the same group, to pin down that no earlier text survives. No board is needed, since the function then computes the buttons from a word of 0.

@@ -21,6 +21,30 @@
 
 namespace playconfig = engine::playconfig;
 using playconfig::PacketSizeChoice;
+
+namespace {
+
+// The tool tip of a size's button: what the device puts out with that size or, for a size that
+// cannot be chosen, the packet size that rules it out (0: none known).
+QString packetSizeToolTip(PacketSizeChoice choice, bool enabled, int packetSize)
+{
+    if (!enabled) {
+        if (packetSize == 0)
+            return QStringLiteral("Not available: no packet size is known");
+        return QStringLiteral("Not available for packets of %1 bytes").arg(packetSize);
+    }
+    switch (choice) {
+    case PacketSizeChoice::Size188:
+        return QStringLiteral("Puts out 188-byte packets as they are");
+    case PacketSizeChoice::Size188Plus16:
+        return QStringLiteral("Puts out 188-byte packets with 16 padding bytes each");
+    case PacketSizeChoice::Size204:
+        return QStringLiteral("Puts out 204-byte packets as they are");
+    }
+    return QString();
+}
+
+}  // namespace
 
 PlayPacketSizeGroup::PlayPacketSizeGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("Packet size"), parent), m_sizes(new QButtonGroup(this))
@@ -73,10 +97,13 @@
         buttons = playconfig::packetSizeButtonsFor(0, packetSize);
 
     const bool enabled[] = {buttons.size188, buttons.size188Plus16, buttons.size204};
-    // All three stay visible; a disabled button shows a size the file's packet size rules out.
+    // All three stay visible; a disabled button shows a size the file's packet size rules out, and
+    // its tool tip says why. Every button gets its text anew, so none keeps an earlier file's.
     for (int choice = 0; choice < 3; ++choice) {
         QAbstractButton* button = m_sizes->button(choice);
         button->setEnabled(enabled[choice]);
+        button->setToolTip(packetSizeToolTip(static_cast<PacketSizeChoice>(choice), enabled[choice],
+                                             packetSize));
         button->show();
     }
     // Without a choice from packetSizeButtonsFor, the check stays where it was.
